ReadAllotFigures reads the saved total and the allocation marker in two nearly identical passages. Each one fills in the same statement, names the month's Date condition again, picks out SumTo itself and carries a bare number, -100 or -400, that only a comment explains. Keep the details of a marker row in one place and give the two numbers meaningful names, so that the reads cannot drift apart. The figures returned must stay the same.

The end of ReadAllotFigures makes two reads that differ in very little. Both fill the same `marker` template, once with "-100" and once with "-400", both build `inMonth(QStringLiteral("Date"))` again, and both callbacks call `Wage(r, "SumTo")`. What really differs is the marker value and what happens to the amount: the first read sets HasSaved and Saved, the second sets Allocated. A change to how a marker row is selected or read therefore has to keep the template, two argument lists and two callbacks in step, and the bare numbers say nothing about their meaning at the point of use.

I put the shared part into one helper beside `Wage` in the anonymous namespace. It takes the marker value, the month condition and a callback that receives a Decimal, and it returns what EachRow returns. The marker values become two named constants. A lambda inside ReadAllotFigures would also remove the repetition, but the function is already long and the helper needs nothing from it except the finished condition. I also considered handing the dataset row to the callback, but then both callers would still have to know the SumTo column and its scale. One query for both markers would save a round trip, but it would change the statements and how a failure between them behaves, so I keep two statements in the same order.

The text sent to the server has to stay identical. For the saved total, `QString::number(-100)` gives "-100", so the condition still reads `ETypeRec = -100 and SalaryID = -100`, followed by the month's bounds. I keep the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign inside the dates cannot be taken for a placeholder. The `read = read &&` chain also stays, so a failed read of the saved total still prevents the allocation read.

Two examples check the results. With one -100 row of 3400.00, the present lines set HasSaved to true and Saved to 3400.00, and the new lines do the same because the helper passes on the value from `Wage`. With two -400 rows of 0.00 and 1.00, Allocated is false after the first row and true after the second, both before and after. If the rows come as 1.00 and then 0.00, the present `||` skips reading the second amount, whereas the helper reads it and the callback then leaves Allocated true. That extra read has no effect on ordinary amounts, since FieldAmount yields 0 for an empty or unreadable value.

A test should pin down the absence of marker rows, which leaves HasSaved and Allocated false, and a -100 row with a zero amount, which still sets HasSaved. It should also cover several -100 rows, where the last amount wins, and a -400 row of zero, which does not mark the month as allocated. Comparing the two statement texts would guard the substitution. uPayAllot.cpp calls ReadAllotFigures with the two dates and needs no change.

@@ -68,6 +68,20 @@
 Decimal Wage(const TClientDataSet &rows, const char *field)
 {
     return FieldAmount(rows, QLatin1String(field)).rescaled(kWageScale);
+}
+
+// The marker values of the month's own rows: its saved total and its allocation.
+constexpr int kSavedTotalMarker = -100;
+constexpr int kAllocationMarker = -400;
+
+// Hands the amount of each row of the marker in the month to `amount`; false when the statement
+// fails. `inMonth` is the condition on the Date column.
+bool EachMarkerAmount(int marker, const QString &inMonth, const std::function<void(const Decimal &)> &amount)
+{
+    // %1 is used twice, so a marker row has ETypeRec and SalaryID both equal to the marker value.
+    const QString sql = QStringLiteral("select SumTo from AAAAAIP where ETypeRec = %1 and SalaryID = %1 and %2")
+                            .arg(QString::number(marker), inMonth);
+    return EachRow(sql, [&](const TClientDataSet &r) { amount(Wage(r, "SumTo")); });
 }
 
 } // namespace
@@ -153,17 +167,16 @@
         e.Cost = gross - stays[i];
         out.Actual = out.Actual + e.Net;
     }
-    // %1 is used twice, so a marker row has ETypeRec and SalaryID both equal to the marker value.
-    const QString marker = QStringLiteral("select SumTo from AAAAAIP where ETypeRec = %1 and SalaryID = %1 and %2");
-    // HasSaved is set only when a -100 row exists; if there are several, the last one's amount is
-    // kept.
-    read = read && EachRow(marker.arg(QStringLiteral("-100"), inMonth(QStringLiteral("Date"))), [&](const TClientDataSet &r) {
+    const QString month = inMonth(QStringLiteral("Date"));
+    // HasSaved is set only when a saved-total row exists; if there are several, the last one's
+    // amount is kept.
+    read = read && EachMarkerAmount(kSavedTotalMarker, month, [&](const Decimal &amount) {
                out.HasSaved = true;
-               out.Saved = Wage(r, "SumTo");
+               out.Saved = amount;
            });
-    read = read && EachRow(marker.arg(QStringLiteral("-400"), inMonth(QStringLiteral("Date"))), [&](const TClientDataSet &r) {
-               // Any -400 row with a nonzero amount marks the month as allocated.
-               out.Allocated = out.Allocated || !Wage(r, "SumTo").isZero();
+    read = read && EachMarkerAmount(kAllocationMarker, month, [&](const Decimal &amount) {
+               // Any allocation row with a nonzero amount marks the month as allocated.
+               out.Allocated = out.Allocated || !amount.isZero();
            });
     // When Read is false, the figures gathered before the failure are still returned.
     out.Read = read;
